The step loop that compares cached world values with a chain walk always reads the matrix before position, rotation and scale. The matrix is cached separately, so the loop should also cover reading it last, when the other values are already fresh, with the same bit-for-bit check.

ExpectMatchesWalk computes the expected values with Walk and then reads localToWorldMatrix, position, rotation and lossyScale, always in that order. In transform.h the world matrix has its own stale flag: World() refreshes position, rotation and scale and leaves the matrix to Matrix(), which brings it up to date on demand. When the matrix is read first, that one read does all the refreshing, and the other three accessors answer from an already fresh cache. The step loop therefore does not compare the state that most readers produce, in which the position was read earlier and the matrix lags behind it.

I want the helper to take the read order as an option, with the matrix first as the default, so that a call with only a transform keeps its present order. Calling the helper twice per step, once in each order, would not help, because the first call leaves everything fresh and the second only rereads the cache. The choice therefore has to alternate between steps. Tying it to step % 2 would be a poor fit, since that value already selects the space for mid.Translate, and each order would then meet only one kind of move. With step % 4 < 2, both orders meet both spaces.

At step 0 the leaf's matrix is read first, both today and after the change. At step 2 today's code also starts with the matrix, whereas the new code reads position, rotation and scale first and the matrix last. Step 1 and step 3 both translate mid in world space, yet step 1 reads the matrix first and step 3 reads it last. The expected values do not depend on the order, because Walk uses only local values and fills no cache.

The leaf is the interesting object here, since its rotation changes just before the comparison and leaves it stale. By the time mid is checked, the leaf's reads have probably refreshed it already, so its order matters less, but I pass the same order to keep the two calls alike. All four comparisons still run in either order and still use SameBits, so the check stays as strict as it is now. The transform code should need no change, because its documentation already promises bit-identical values.

@@ -44,14 +44,22 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The matrix is cached apart from the other world values: read last, it is brought up to date on
+// its own, after they are fresh.
+enum class ReadOrder { MatrixFirst, MatrixLast };
+
 // Walks first, then reads the accessors, which may answer from the cache. The object's name in the
 // message tells which level differs.
-void ExpectMatchesWalk(const Transform& t) {
+void ExpectMatchesWalk(const Transform& t, ReadOrder order = ReadOrder::MatrixFirst) {
     const Fresh f = Walk(t);
-    EXPECT_TRUE(SameBits(t.localToWorldMatrix(), f.matrix)) << t.Object().name();
+    const auto expectMatrix = [&] {
+        EXPECT_TRUE(SameBits(t.localToWorldMatrix(), f.matrix)) << t.Object().name();
+    };
+    if (order == ReadOrder::MatrixFirst) expectMatrix();
     EXPECT_TRUE(SameBits(t.position(), f.position)) << t.Object().name();
     EXPECT_TRUE(SameBits(t.rotation(), f.rotation)) << t.Object().name();
     EXPECT_TRUE(SameBits(t.lossyScale(), f.scale)) << t.Object().name();
+    if (order == ReadOrder::MatrixLast) expectMatrix();
 }
 
 class TransformCacheTest : public ::testing::Test {
@@ -157,8 +165,10 @@
         mid.Translate({0.01f, 0.02f, 0.3f}, step % 2 ? Space::World : Space::Self);
         leaf.Rotate({1, 2, 3}, step % 3 ? Space::World : Space::Self);
         if (step % 7 == 0) root.SetLocalScale(root.localScale() * 1.01f);
-        ExpectMatchesWalk(leaf);
-        ExpectMatchesWalk(mid);
+        // Swaps every two steps, so that each order meets both kinds of move above.
+        const ReadOrder order = step % 4 < 2 ? ReadOrder::MatrixFirst : ReadOrder::MatrixLast;
+        ExpectMatchesWalk(leaf, order);
+        ExpectMatchesWalk(mid, order);
     }
 }
 
